The coin text tests are thin for the middle suffixes. From 10^24 to 10^60, each suffix is tried with one positive amount, the exact power of 1000. An error just below the next suffix, in the cut decimal, in the negative text or with a comma separator could go unnoticed for a single suffix there. Please have the tests cover each suffix from K to uvg at its lower and upper ends, around a few decimal steps, for positive and negative amounts, and with the comma too. Nothing checked today may be lost, and the converter itself stays as it is.

The table of amounts treats the units very unevenly. Around 10^21 it has both 10^21 - 1, which must read 999.9qu, and 10^21, which must read 1.0sk. Around 10^66 it has the same pair, 999.9vg and 1.0uvg. Between these, the rows from 10^24 to 10^60 hold only the exact power, so thirteen suffixes are tried with one amount each, and the text is always 1.0 followed by the suffix.

An exact power is the easiest input for a unit. It shows that the suffix has the right spelling and belongs to the right magnitude, but it says nothing about cutting, because there is nothing to cut. A converter that rounded or lost precision for one of these units would still print 1.0sp for 10^24. The contract in the converter's header says that the amount is cut, never rounded, and that a negative amount is the text of its magnitude after a minus. Both statements hold for any unit, so the tests should ask for them at each one.

I could write the missing rows by hand in the same style. That would need several rows for each of the twenty-two suffixes, then the same rows again with a minus and with a comma. Such a list is long, and a forgotten row in it is hard to notice, which is how the present gap looks. A short table of the units, kUnits, with the power of ten and the suffix, states the same knowledge once, and loops can derive the amounts and texts from it.

I keep the exponent in each entry of kUnits instead of computing it from the position. The pair {24, "sp"} can be read and verified by itself, just like the row it replaces. The expected suffixes also remain literals in the test, so the test does not take its expectations from the code that it examines.

The thirteen hand-written rows can then go, because the loop over kUnits makes the same check for each of them: Pow10(24) must still give 1.0sp, and Pow10(60) must still give 1.0nod. The rows around them stay, since they show concrete amounts that a reader can compare at a glance. A short comment in the gap names the test that covers the units in between.

The first loop checks two amounts for each unit: one coin below the unit, and the unit itself. The text for one coin below depends on the previous unit, so the loop carries it along in a string named before. It starts as 999, because 999 coins have no suffix, and after each unit it becomes 999.9 with that unit's suffix. For the entry with exponent 27, the amount 10^27 - 1 must therefore read 999.9sp, and 10^27 must read 1.0ot. Today only the second of these two is checked.

Carrying the text along has another benefit: the table guards itself. If someone deleted the entry for sp, the entry for ot would expect 999.9sk for 10^27 - 1, while the contract gives 999.9sp, and the test would fail. The last entry needs its own guard, because no unit follows it. After the loop I therefore check that 10^69 - 1 gives the text held in before, which is 999.9uvg, and that 10^69 gives 1000.0uvg. That also pins the place where one more suffix would begin if there were one.

The second loop looks at the decimal inside a unit. It works in tenths of the unit, so all amounts are exact integers. Eleven tenths less one coin must still read 1.0, and eleven tenths must read 1.1. Twenty tenths less one coin must read 1.9, where rounding would give 2.0. A thousand tenths less one coin must read 99.9, and a thousand tenths must read 100.0, which covers the step from two to three digits before the separator. For K these amounts are 1099, 1100, 1999, 99999 and 100000, so the smallest unit, whose tenth is 100 coins, needs no special treatment.

Both signs go through one helper, ExpectBothSigns, which converts an amount and its negative and expects the same text with a minus in front. For 2 * 10^24 - 1 it expects 1.9sp and -1.9sp. This also pins the direction of the cut, since flooring the negative amount would give -2.0sp. The helper prints the amount on failure, as the existing loops do. This matters more here, because a failure inside the helper reports the helper's own line and not the unit that was being tried. The helper is only for positive amounts, since zero has no negative text.

The two checks of 10^100 should use the same helper. They exist because the number before uvg has more digits than a double holds exactly, and the negative of such an amount must keep all its digits as well. The positive checks stay the same, with the same literals, and each gains its negative counterpart. The comment about nine tenths of the last unit remains correct.

The separator test has a similar gap. It sets a comma and then checks 1,9K, 1,0sk and the long uvg text, which is three suffixes out of twenty-two. I loop over kUnits there too, with two units less one coin, so that the expected text is 1,9 with the suffix and the minus is covered as well. For sp that means 1,9sp and -1,9sp. The plain 999 also goes through the helper, since -999 has no decimal and so no separator either. One amount per unit is enough here, because the loops with the point already cover the boundaries.

The fixture needs no change. It sets the point before each test and clears the override afterwards, so the new tests start with the point, and the comma set inside the separator test does not reach them. The only new include is <string>, for the expected texts that are built by joining a number and a suffix. The file comment should also say that the tests walk a table of units, because the next person who adds a suffix needs to know where to put it.

All the expected texts follow from the converter's documented contract and from the rows that already pass, so I expect the program to satisfy them without any change. Coins computes with arbitrary precision, so the amounts built in the test are exact even at 10^69. The cost is a few hundred short conversions, which is negligible for a unit test.

@@ -2,11 +2,14 @@
  * Checks how coin amounts of any size become short text. Amounts below 1000 appear whole; larger
  * ones are divided by the highest fitting power of 1000 and shown with one decimal, cut off, and a
  * suffix. Past the last suffix the number in front simply grows. The decimal separator is global
- * state, so the fixture sets it before each test and clears it afterwards.
+ * state, so the fixture sets it before each test and clears it afterwards. The suffixes stand in
+ * one table, kUnits, which several tests walk from end to end; a new suffix belongs there.
  */
 #include "game/core/coin_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/application.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 Coins Pow10(unsigned long n) { return Coins::Pow(10, n); }
+
+// A suffix and the power of ten it stands for.
+struct Unit {
+    unsigned long exponent;
+    const char* suffix;
+};
+
+// Every suffix in ascending order, without gaps: each unit is 1000 times the one before.
+constexpr Unit kUnits[] = {
+    {3, "K"},    {6, "M"},    {9, "B"},    {12, "T"},   {15, "qa"},  {18, "qu"},
+    {21, "sk"},  {24, "sp"},  {27, "ot"},  {30, "no"},  {33, "dc"},  {36, "ud"},
+    {39, "dd"},  {42, "td"},  {45, "qad"}, {48, "qid"}, {51, "sxd"}, {54, "spd"},
+    {57, "ocd"}, {60, "nod"}, {63, "vg"},  {66, "uvg"},
+};
 
 // Amounts are shown with the decimal point unless a test sets another separator.
 class CoinConverterTest : public ::testing::Test {
@@ -26,6 +43,12 @@
     Coins count;
     const char* text;
 };
+
+// Checks a positive amount and its negative, which must read the same after a "-".
+void ExpectBothSigns(const Coins& count, const std::string& text) {
+    EXPECT_EQ(CoinConverter::Convert(count), text) << count.ToString();
+    EXPECT_EQ(CoinConverter::Convert(-count), "-" + text) << (-count).ToString();
+}
 
 TEST_F(CoinConverterTest, SmallAndSuffixedAmountsAreCutNeverRounded) {
     // Most rows sit on either side of a boundary: 999999 must stay at 999.9K, where rounding would
@@ -54,19 +77,7 @@
         {Pow10(19), "10.0qu"},                   // past 64 bits, same row
         {Pow10(21) - Coins(1), "999.9qu"},
         {Pow10(21), "1.0sk"},
-        {Pow10(24), "1.0sp"},
-        {Pow10(27), "1.0ot"},
-        {Pow10(30), "1.0no"},
-        {Pow10(33), "1.0dc"},
-        {Pow10(36), "1.0ud"},
-        {Pow10(39), "1.0dd"},
-        {Pow10(42), "1.0td"},
-        {Pow10(45), "1.0qad"},
-        {Pow10(48), "1.0qid"},
-        {Pow10(51), "1.0sxd"},
-        {Pow10(54), "1.0spd"},
-        {Pow10(57), "1.0ocd"},
-        {Pow10(60), "1.0nod"},
+        // EveryUnitReachesUpToTheNext covers the units in between.
         {Pow10(63), "1.0vg"},
         {Pow10(66) - Coins(1), "999.9vg"},
         {Pow10(66), "1.0uvg"},
@@ -79,12 +90,11 @@
 
 TEST_F(CoinConverterTest, HugeLastRowKeepsEveryDigit) {
     // 10^100 / 10^65 = 10^35 tenths: beyond what a float holds exactly.
-    EXPECT_EQ(CoinConverter::Convert(Pow10(100)),
-              "10000000000000000000000000000000000.0uvg");
+    ExpectBothSigns(Pow10(100), "10000000000000000000000000000000000.0uvg");
     // The added amount is nine tenths of the last unit and changes only the final one of 36
     // digits, which floating-point arithmetic would lose.
-    EXPECT_EQ(CoinConverter::Convert(Pow10(100) + Pow10(65) * Coins(9)),
-              "10000000000000000000000000000000000.9uvg");
+    ExpectBothSigns(Pow10(100) + Pow10(65) * Coins(9),
+                    "10000000000000000000000000000000000.9uvg");
 }
 
 TEST_F(CoinConverterTest, NegativeAmountsShowTheMagnitudeAfterAMinus) {
@@ -105,6 +115,34 @@
         EXPECT_EQ(CoinConverter::Convert(c.count), c.text) << c.count.ToString();
 }
 
+TEST_F(CoinConverterTest, EveryUnitReachesUpToTheNext) {
+    // One coin below a unit is still the longest text of the unit before it. A unit missing from
+    // kUnits would therefore fail at its successor.
+    std::string before = "999";
+    for (const Unit& unit : kUnits) {
+        const std::string suffix = unit.suffix;
+        ExpectBothSigns(Pow10(unit.exponent) - Coins(1), before);
+        ExpectBothSigns(Pow10(unit.exponent), "1.0" + suffix);
+        before = "999.9" + suffix;
+    }
+    // No unit follows the last one, so its number grows past 999.9.
+    ExpectBothSigns(Pow10(69) - Coins(1), before);
+    ExpectBothSigns(Pow10(69), "1000.0uvg");
+}
+
+TEST_F(CoinConverterTest, EveryUnitCutsItsDecimal) {
+    // One coin short of the next tenth must not reach it, whatever the unit.
+    for (const Unit& unit : kUnits) {
+        const std::string suffix = unit.suffix;
+        const Coins tenth = Pow10(unit.exponent - 1);
+        ExpectBothSigns(tenth * Coins(11) - Coins(1), "1.0" + suffix);
+        ExpectBothSigns(tenth * Coins(11), "1.1" + suffix);
+        ExpectBothSigns(tenth * Coins(20) - Coins(1), "1.9" + suffix);
+        ExpectBothSigns(tenth * Coins(1000) - Coins(1), "99.9" + suffix);
+        ExpectBothSigns(tenth * Coins(1000), "100.0" + suffix);
+    }
+}
+
 TEST_F(CoinConverterTest, UsesTheDevicesDecimalSeparator) {
     // Replaces the point set by SetUp(). The separator appears only where there is a decimal, so
     // 999 stays unchanged, and the very long last row has to follow it too.
@@ -112,7 +150,11 @@
     EXPECT_EQ(CoinConverter::Convert(1999), "1,9K");
     EXPECT_EQ(CoinConverter::Convert(Pow10(21)), "1,0sk");
     EXPECT_EQ(CoinConverter::Convert(Pow10(100)), "10000000000000000000000000000000000,0uvg");
-    EXPECT_EQ(CoinConverter::Convert(999), "999");
+    ExpectBothSigns(Coins(999), "999");
+    // The separator must not depend on the unit or the sign.
+    for (const Unit& unit : kUnits)
+        ExpectBothSigns(Pow10(unit.exponent) * Coins(2) - Coins(1),
+                        std::string("1,9") + unit.suffix);
 }
 
 }  // namespace
